The values that a version 400 document gets on conversion (raised view numbers, hidden views, row protections, moved field numbers, migrated system keys, headings) are checked only in memory, right after the old file is read. The first save puts them into a current file, and a value lost or converted a second time there would go unnoticed by these checks. The same expectations should also hold for the document read back from that first save, including rows that came from a list of no kind. The reopened file must count as current and give no conversion message.

The checks of the converted values share one shape. They read the old file with `StorageType::LeggiCartella` and compare what is in memory straight away. That proves the migrations produce the right document, but it says nothing about what a person keeps, which is the file the first save writes. From then on the document is read from that file as a current one.

Two kinds of fault can hide in that step. The writer can leave out something that the conversion worked out, such as the hidden flag of a view. The reader can also treat a value that is already current as an old one and convert it again. Both leave the in-memory document correct, so the present assertions pass in either case.

View numbers make a good first example. The view stored as 5 must read as 15, and today the test compares `nrVista` with 15 once, after the conversion. If reading the saved file raised small numbers again by the same step, the view would come back as 25 and nothing here would fail. With the new cases the row "5 raised, saved" looks at the reopened document and still expects 15, so it would fail on 25.

Field numbers are the second example. The value "20240101" is stored in field 13 and must be found in field 1013 of the first row. The present test asks for it only in the converted document. The new case asks the reopened document for field 1013 too, requires the definitions to have no column 13, and requires field 3 of that row to be empty. A cell written under its old number would therefore be caught.

I considered one separate round-trip test that walks both documents and compares them. It would only show that the two agree, and it would need its own walk over views, rows and keys. The existing tests already state the right values, so I prefer to run the same assertions on both states. The two states then cannot drift apart in what they expect, and a failure names the value and the state directly.

That calls for one way to get the document in either state, so I put `apriConvertito` in the private part of the test class. It reads the old file and, when `saved` is false, returns that document, which is what the tests do now. When `saved` is true it saves under another name, drops the first document and reads the new file with the same password. It returns null when reading or saving fails, because QtTest's macros cannot leave a function that returns a value. The callers check the pointer.

I use `SalvaInFile` there and not the lower-level `ScriviCartella`. `SalvaInFile` is the save that a person's command most likely reaches, and the document class declares a preparation step that every writer needs first. The second heading and the other system keys probably depend on that step, so going around it would test a path that matters less. The target is always "first-save.qv3" in the temporary folder, removed beforehand, so the old file stays intact for the other tests.

The helper also clears the message list between the save and the second reading. Without that, the conversion message of the first reading would still be in the list, and a check that the current file gives none would fail for the wrong reason. For the unsaved state, and for a file that is refused, the list is left alone, so the "Invalid file format" check in `rowListKinds` still finds its message.

Each test that runs in both states also compares `IsConvertita()` with `!saved`. This guards the tests themselves. If the helper ever handed back the converted document in place of the reopened one, the saved cases would pass without testing anything, and this comparison stops that. The new `firstSaveWritesACurrentFile` makes the same point on its own, together with the absent message, start table 200, the first heading, default style 3 and the presence of tables 200 and 50.

Row numbers need care. The converted rows are numbered 501, 502 and 503, and the counter stands at 503, because the old file's counter is 500. A later reading may well number the rows again after the counter it finds, so I do not claim those exact values for the reopened document. They stay exact for the converted case and sit under `!saved`. Row count, protections, table flags and order 4 are properties of the data and are expected in both states.

While I am in that test, the third row deserves a look. The fixture stores "kept" in its field 3000, yet this test checks only the row's number. Field 3000 does not move, so the text should be there after the conversion and after the save. I add that comparison and the row's protection of 0, since it is stored without one.

In `rowListKinds`, list types 1 and 0 both give the table its two rows, so both get a saved case. The interesting one is type 0, because the rows arrive under a list of no kind and have to leave as the table's ordinary rows. If they were written under a kind that the reader does not take for the table, the reopened document would lack them. List type 7 is refused, so there is no document to save and it keeps a single case.

For the tables of view and field cases I loop over the two states and add the state to each row's name. This changes the data tags, so a command line that selects "5 raised" has to ask for "5 raised, converted" or "5 raised, saved". Naming the state is worth that, because a failure then shows at once whether the conversion or the save is at fault. The tests without data so far, for rows and for system keys, get two rows named "converted" and "saved".

The system-key test keeps its assertions as they are and applies them to both states: the four current key columns, the second heading, creation version "40000", the placement value "17", the dropped "OLD" key and order 900. The creation version is the one to watch, since a save could plausibly overwrite it with the version of the running program. The comment at the top of the file lists what the tests cover, so it has to mention the reread first save as well.

@@ -1,7 +1,9 @@
 // Documents of format version 400: their record stream read into a
 // document, the values stored in the older form turned into current ones,
 // the common migrations (field numbers, settings kept as system keys), the
-// conversion message, and damaged streams refused without a document.
+// conversion message, the current file written by the first save of a
+// converted document read back with the same values, and damaged streams
+// refused without a document.
 #include "common/zeltest.h"
 #include "base/common/toolmgr.h"
 #include "base/data/colonnalist.h"
@@ -127,25 +129,49 @@
         QVERIFY(doc->GetTabDati(50));
     }
 
+    // The first save of a converted document writes a current file: read
+    // back, it is not converted again, gives no conversion message and
+    // holds the document's own data as the old file gave them.
+    void firstSaveWritesACurrentFile()
+    {
+        std::unique_ptr<ZelCartella> doc(apriConvertito(m_path, QStringLiteral("secret"), true));
+        QVERIFY2(doc, qPrintable(messageTexts().join('|')));
+        QVERIFY(!doc->IsConvertita());
+        QVERIFY(!messageTexts().contains(QStringLiteral("File conversion from version: 4.00")));
+        QCOMPARE(doc->GetStartTable(), 200);
+        QCOMPARE(doc->GetDatiBase().intestazione1, QStringLiteral("Header one"));
+        QCOMPARE(doc->GetDatiBase().stileDefault, 3);
+        QVERIFY(doc->GetTabDati(200));
+        QVERIFY(doc->GetTabDati(50));
+    }
+
     void viewNumbersAndHiddenFlag_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("read");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("0 stays") << 0 << 0 << true;
-        QTest::newRow("1 stays") << 1 << 1 << true;
-        QTest::newRow("5 raised") << 5 << 15 << true;
-        QTest::newRow("30 stays") << 30 << 30 << true;
-        QTest::newRow("2 raised, field 3 = 1 hidden") << 2 << 12 << false;
-        QTest::newRow("29 raised, field 3 = 0 shown") << 29 << 39 << true;
+        QTest::addColumn<bool>("saved");
+        // A number raised by the conversion is not raised again when the
+        // saved file is read.
+        for (const bool saved : {false, true}) {
+            const char *state = saved ? "saved" : "converted";
+            QTest::addRow("0 stays, %s", state) << 0 << 0 << true << saved;
+            QTest::addRow("1 stays, %s", state) << 1 << 1 << true << saved;
+            QTest::addRow("5 raised, %s", state) << 5 << 15 << true << saved;
+            QTest::addRow("30 stays, %s", state) << 30 << 30 << true << saved;
+            QTest::addRow("2 raised, field 3 = 1 hidden, %s", state) << 2 << 12 << false << saved;
+            QTest::addRow("29 raised, field 3 = 0 shown, %s", state) << 29 << 39 << true << saved;
+        }
     }
     void viewNumbersAndHiddenFlag()
     {
         QFETCH(int, stored);
         QFETCH(int, read);
         QFETCH(bool, visible);
-        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(m_path, QStringLiteral("secret")));
-        QVERIFY(doc);
+        QFETCH(bool, saved);
+        std::unique_ptr<ZelCartella> doc(apriConvertito(m_path, QStringLiteral("secret"), saved));
+        QVERIFY(doc);
+        QCOMPARE(doc->IsConvertita(), !saved);
         const TipoVisteList &views = doc->GetTabDati(200)->GetVisteList();
         QCOMPARE(views.count(), 6);
         bool found = false;
@@ -160,19 +186,33 @@
         QVERIFY(found);
     }
 
+    void rowsProtectionAndNumbers_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("converted") << false;
+        QTest::newRow("saved") << true;
+    }
     void rowsProtectionAndNumbers()
     {
-        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(m_path, QStringLiteral("secret")));
-        QVERIFY(doc);
+        QFETCH(bool, saved);
+        std::unique_ptr<ZelCartella> doc(apriConvertito(m_path, QStringLiteral("secret"), saved));
+        QVERIFY(doc);
+        QCOMPARE(doc->IsConvertita(), !saved);
         const ZDTabDati *t = doc->GetTabDati(200);
         const RigaList &rows = *t->GetRigaList();
         QCOMPARE(rows.count(), qint64(3));
         QCOMPARE(rows.at(0).protezione, 0); // stored 2
         QCOMPARE(rows.at(1).protezione, 1);
-        QCOMPARE(rows.at(0).nrUnico, qint64(501));
-        QCOMPARE(rows.at(1).nrUnico, qint64(502));
-        QCOMPARE(rows.at(2).nrUnico, qint64(503));
-        QCOMPARE(rows.GetNrUnicoCounter(), qint64(503));
+        QCOMPARE(rows.at(2).protezione, 0);
+        QCOMPARE(rows.at(2).CampoDatiGet(3000), QStringLiteral("kept"));
+        // These numbers follow the counter of the old file (500); a later
+        // reading may number the rows anew.
+        if (!saved) {
+            QCOMPARE(rows.at(0).nrUnico, qint64(501));
+            QCOMPARE(rows.at(1).nrUnico, qint64(502));
+            QCOMPARE(rows.at(2).nrUnico, qint64(503));
+            QCOMPARE(rows.GetNrUnicoCounter(), qint64(503));
+        }
         // Field 12 of the unit is not read: the third flag follows field 10.
         QVERIFY(t->IsSaveData());
         QVERIFY(t->IsVisible());
@@ -184,18 +224,24 @@
         QTest::addColumn<int>("oldNcd");
         QTest::addColumn<int>("newNcd");
         QTest::addColumn<QString>("value");
-        QTest::newRow("13 to 1013") << 13 << 1013 << "20240101";
-        QTest::newRow("600 to 4184") << 600 << 4184 << "user";
-        QTest::newRow("55 to 1355") << 55 << 1355 << "1.50";
-        QTest::newRow("3000 stays") << 3000 << 3000 << QString();
+        QTest::addColumn<bool>("saved");
+        for (const bool saved : {false, true}) {
+            const char *state = saved ? "saved" : "converted";
+            QTest::addRow("13 to 1013, %s", state) << 13 << 1013 << "20240101" << saved;
+            QTest::addRow("600 to 4184, %s", state) << 600 << 4184 << "user" << saved;
+            QTest::addRow("55 to 1355, %s", state) << 55 << 1355 << "1.50" << saved;
+            QTest::addRow("3000 stays, %s", state) << 3000 << 3000 << QString() << saved;
+        }
     }
     void fieldNumbersMoved()
     {
         QFETCH(int, oldNcd);
         QFETCH(int, newNcd);
         QFETCH(QString, value);
-        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(m_path, QStringLiteral("secret")));
-        QVERIFY(doc);
+        QFETCH(bool, saved);
+        std::unique_ptr<ZelCartella> doc(apriConvertito(m_path, QStringLiteral("secret"), saved));
+        QVERIFY(doc);
+        QCOMPARE(doc->IsConvertita(), !saved);
         const ZDTabDati *t = doc->GetTabDati(200);
         const ColonnaList &defs = t->GetVisteList().GetDefinizioneColonne();
         QVERIFY(defs.NcdColExist(newNcd));
@@ -207,10 +253,18 @@
         QVERIFY(t->GetRigaList()->at(0).CampoDatiGet(3).isEmpty());
     }
 
+    void systemKeysMigrated_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("converted") << false;
+        QTest::newRow("saved") << true;
+    }
     void systemKeysMigrated()
     {
-        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(m_path, QStringLiteral("secret")));
-        QVERIFY(doc);
+        QFETCH(bool, saved);
+        std::unique_ptr<ZelCartella> doc(apriConvertito(m_path, QStringLiteral("secret"), saved));
+        QVERIFY(doc);
+        QCOMPARE(doc->IsConvertita(), !saved);
         const ZDTabDati *keys = doc->GetSysKeyTable();
         QVERIFY(keys);
         const ColonnaList &defs = keys->GetVisteList().GetDefinizioneColonne();
@@ -361,14 +415,19 @@
     {
         QTest::addColumn<int>("listType");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("rows") << 1 << true;
-        QTest::newRow("no kind") << 0 << true;
-        QTest::newRow("another kind") << 7 << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("rows, converted") << 1 << true << false;
+        QTest::newRow("rows, saved") << 1 << true << true;
+        QTest::newRow("no kind, converted") << 0 << true << false;
+        QTest::newRow("no kind, saved") << 0 << true << true;
+        // Refused: there is no document to save.
+        QTest::newRow("another kind") << 7 << false << false;
     }
     void rowListKinds()
     {
         QFETCH(int, listType);
         QFETCH(bool, opens);
+        QFETCH(bool, saved);
         const QString path = m_dir.filePath("kinds.qv3");
         Scrittore400 w(path, 100, 100);
         w.inizioDocumento(200);
@@ -378,8 +437,10 @@
                   {Scrittore400::riga({{3000, "D1"}}), Scrittore400::riga({{3000, "D2"}})}, 40, {}, listType);
         w.tabella(50, "SysKey", {Scrittore400::colonna("Key1", 10), Scrittore400::colonna("Value", 20)}, {});
         QVERIFY(w.fine());
-        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(path, QString()));
+        std::unique_ptr<ZelCartella> doc(apriConvertito(path, QString(), saved));
         QCOMPARE(bool(doc), opens);
+        if (opens)
+            QCOMPARE(doc->IsConvertita(), !saved);
         if (!opens) {
             QVERIFY(messageTexts().join('\n').contains(QStringLiteral("Invalid file format")));
             return;
@@ -507,6 +568,25 @@
     }
 
 private:
+    // The old document at path as the conversion gives it or, with saved,
+    // as it is read back from the current file its first save writes (the
+    // messages are then those of that second reading). Null when a step
+    // fails. The old file is left as it is.
+    std::unique_ptr<ZelCartella> apriConvertito(const QString &path, const QString &password, bool saved)
+    {
+        std::unique_ptr<ZelCartella> doc(StorageType::LeggiCartella(path, password));
+        if (!doc || !saved)
+            return doc;
+        const QString current = m_dir.filePath("first-save.qv3");
+        QFile::remove(current);
+        if (!doc->SalvaInFile(current, false, false))
+            return nullptr;
+        doc.reset();
+        ToolMgr::msgMgr->ClearList(true);
+        doc.reset(StorageType::LeggiCartella(current, password));
+        return doc;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
